The save-path code spells out the same checks several times over. The cache folder lookup tests three times whether HOME is an absolute path. The save target check compares inode and device by hand in two places, once negated. The mount check queries and validates both descriptors in one long condition, and the test that the cache folder is private nests several levels of && and ||. These conditions are hard to review, and a slip in one copy is easy to miss. Each rule should be stated once and read plainly, with results staying exactly as they are for callers.

The conditions in question decide whether a save may touch a file or folder, so they should be easy to check by eye. At present they are not. In `OpenCacheFolder` the expression `home && home[0] == '/'` appears three times: once to decide whether to call `getpwuid`, once negated to decide whether to give up, and once to choose the string that gets `/.cache` appended. The same test is also applied to `cache`. A reader has to confirm that all the copies agree before trusting that `user` is never dereferenced when it is null.

`OpenSaveTarget` has a smaller version of the same problem. It asks whether `opened` and `seen` are different files with `!=` and `||`, and a few lines later whether `named` and `opened` are the same file with `==` and `&&`. These are one question, since a file is identified by inode and device together. I state it once as `SameFile`, and the first use becomes its negation, which is equivalent by De Morgan's law. For example, if `seen` has inode 10 on device 5 and `opened` has inode 10 on device 6, the present code enters the branch because the devices differ, and `!SameFile(opened, seen)` enters it too.

For the environment I want a helper that returns the value only when it is an absolute path, and a null pointer otherwise. With that, `OpenCacheFolder` holds a single `home` pointer: first from the variable, then, if that is null, from the passwd entry when there is one. One null check then covers both a missing entry and a missing `pw_dir`. The passwd database is still consulted only when `HOME` is unusable, as today.

With `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/u`, the present code rejects the relative value and builds `/home/u/.cache`, and the new code does the same. With `HOME` empty and a passwd directory of `/srv/u`, both give `/srv/u/.cache`. If `XDG_CACHE_HOME` is not absolute, `HOME` is unset and there is no passwd entry, both return -1 before `path` is assigned. I deliberately do not apply the absolute-path test to `pw_dir`, because the present code does not, and this work must not alter which folder is chosen.

The privacy test on the opened cache folder is not duplicated, but it is the hardest condition to read. It combines failure of the first `fstat`, a foreign owner, open permission bits, failure of `fchmod`, failure of the second `fstat`, and bits that remain open afterwards. Written as a function with early returns, it becomes three plain steps: the folder must be ours, if it is already closed we are done, and otherwise it must be closed and confirmed closed. Take a folder of our own with mode 0755: the masked bits are 055, so both forms call `fchmod` with 0700, read the status again and accept the folder if the mask then gives 0. A folder with mode 0700 is accepted by both without any `fchmod`.

That function takes a descriptor and does not close it. Closing stays in `OpenCacheFolder`, next to the `open` that created it, so ownership of `fd` remains obvious. The existing `fd >= 0` guard also stays in front, so a failed `open` still falls through with its negative value rather than reaching `fstat`.

`OnTheFoldersMount` makes the same `statx` call and the same mask test for two descriptors. I move that pair into `MountId`, which reports whether the kernel supplied an identifier and stores it if so. The function then says that the answer is true if either identifier is unavailable, or if the two are equal. With identifiers 29 and 31 both forms return false, and with a kernel that leaves `STATX_MNT_ID` out of the mask both return true. The only difference is that the file is no longer queried once the folder's mask already lacks the bit; the result is the same, since that case was always true.

I considered returning a `std::optional` from `MountId`, but an output parameter matches how this code already reports secondary values, such as `readable` and `path`. An `unsigned long long` holds the 64-bit identifier without another include. I also considered lambdas inside each function, but for the environment test and the file comparison, small named functions beside `MaxSymlinkHops` read better and stay private to this translation unit.

Nothing outside has to change. `ByteCopy.cpp` calls `OpenCacheFolder`, and `TFileSaver.cpp` calls `OpenSaveTarget` and `OnTheFoldersMount`; the signatures and return values of all three stay as they are. The order of system calls in the cache folder check is also kept, so a failure there is met at the same step as before.

A test should pin down behaviour rather than the helpers. Useful cases are a relative `XDG_CACHE_HOME` with an absolute `HOME`, an absolute `XDG_CACHE_HOME` taking precedence, a cache folder with mode 0755 ending up at 0700, and two descriptors on one mount giving true. All of these should pass both before and after the work. The replaced file in `OpenSaveTarget` depends on a race, so that comparison is better verified by reading it, which is now simple.

@@ -16,6 +16,39 @@
 namespace {
 // As many links as the kernel follows in one name; it says ELOOP before we get here.
 constexpr int MaxSymlinkHops = 40;
+
+// The variable's value if it is an absolute path, else nullptr.
+const char* AbsolutePathFromEnv(const char* variable) noexcept
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) noexcept
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// True for a folder of the user's own that is closed to others, or could be closed here.
+bool KeepPrivate(int folderFd) noexcept
+{
+    struct stat st {};
+    if (::fstat(folderFd, &st) != 0 || st.st_uid != ::geteuid())
+        return false;
+    if ((st.st_mode & 077) == 0)
+        return true;
+    return ::fchmod(folderFd, 0700) == 0 && ::fstat(folderFd, &st) == 0 && (st.st_mode & 077) == 0;
+}
+
+// False where the kernel cannot tell.
+bool MountId(int fd, unsigned long long& id) noexcept
+{
+    struct statx st {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0 || !(st.stx_mask & STATX_MNT_ID))
+        return false;
+    id = st.stx_mnt_id;
+    return true;
+}
 }  // namespace
 
 // The folders are opened by the kernel, which follows their links by its rules. A link as the
@@ -81,12 +114,11 @@
         return -1;
     struct stat opened {};
     bool usable = ::fstat(fd, &opened) == 0;
-    if (usable && (opened.st_ino != seen.st_ino || opened.st_dev != seen.st_dev)) {
+    if (usable && !SameFile(opened, seen)) {
         // The file went away meanwhile, and this open made an empty one of mode 0 in its place.
         struct stat named {};
         if (opened.st_size == 0 && (opened.st_mode & 07777) == 0 && opened.st_uid == ::geteuid() &&
-            ::fstatat(folderFd, base.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
-            named.st_dev == opened.st_dev)
+            ::fstatat(folderFd, base.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, opened))
             ::unlinkat(folderFd, base.c_str(), 0);
         usable = false;
     }
@@ -99,15 +131,17 @@
 
 int OpenCacheFolder(std::string& path)
 {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && cache[0] == '/') {
+    if (const char* cache = AbsolutePathFromEnv("XDG_CACHE_HOME")) {
         path = cache;
     } else {
-        const char* home = std::getenv("HOME");
-        const passwd* user = home && home[0] == '/' ? nullptr : ::getpwuid(::geteuid());
-        if (!(home && home[0] == '/') && !(user && user->pw_dir))
+        const char* home = AbsolutePathFromEnv("HOME");
+        if (!home) {
+            const passwd* user = ::getpwuid(::geteuid());
+            home = user ? user->pw_dir : nullptr;
+        }
+        if (!home)
             return -1;
-        path = std::string(home && home[0] == '/' ? home : user->pw_dir) + "/.cache";
+        path = std::string(home) + "/.cache";
     }
     (void)::mkdir(path.c_str(), 0700);
     path += "/kverlin";
@@ -115,10 +149,7 @@
     // Not a link. The folder is ours alone: one of the user's own made open by hand or restored
     // from a backup is closed again, by its descriptor, before anything goes in.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() ||
-                    ((st.st_mode & 077) != 0 && (::fchmod(fd, 0700) != 0 || ::fstat(fd, &st) != 0 ||
-                                                 (st.st_mode & 077) != 0)))) {
+    if (fd >= 0 && !KeepPrivate(fd)) {
         ::close(fd);
         return -1;
     }
@@ -127,12 +158,8 @@
 
 bool OnTheFoldersMount(int folderFd, int fileFd) noexcept
 {
-    struct statx folder {}, file {};
-    if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &folder) != 0 ||
-        ::statx(fileFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &file) != 0 || !(folder.stx_mask & STATX_MNT_ID) ||
-        !(file.stx_mask & STATX_MNT_ID))
-        return true;
-    return folder.stx_mnt_id == file.stx_mnt_id;
+    unsigned long long folder = 0, file = 0;
+    return !MountId(folderFd, folder) || !MountId(fileFd, file) || folder == file;
 }
 
 bool AppendOnly(int folderFd) noexcept
